Creating a folder with a name that a neighbouring folder already has succeeds today and leaves two entries under one parent that look the same. Nobody can tell from the name which one holds what, which is risky before a delete.

A new folder whose name is taken under its parent should get a number, as file managers do: a second "Letters" becomes "Letters (2)". Differences in letter case or in the width of spaces do not make a name distinct. A year in brackets must not be counted up. A free name stays as typed, apart from the trimming done today.

createFolder checks two things today: the trimmed name must not be empty, and requireParent must grant write access to the parent. After that it appends a FolderRecord with name.trimmed() as it stands. Nothing between those checks and the append looks at the folders that already share the parent, so a second folder of the same name is stored without any sign that the first exists.

The ids still differ, so the service itself is not confused. The confusion is on the user's side, because a folder list shows names. Somebody who creates "Letters" twice, perhaps by sending the form again, sees two equal rows and has to open both before daring to delete one. In a case the second person may not even know that a colleague made the first folder.

I see two ways to react to a taken name: refuse the request or adjust the name. A refusal would need a new error, and a call that succeeds today would start to fail. Adjusting the name keeps the call successful, and the caller learns the outcome from the FolderRecord that createFolder already returns. The create route builds its reply from that record, so the client is told the stored name without further work there.

The comparison has to be limited to siblings, which are the folders whose parentId equals the requested parent. The same name in two different places is normal, for example "Forms" in two cases. Because parentId is a folder id, a case id or the user's own id, one equality test covers nested folders, the top of a case and the top of a user's own tree alike.

What counts as the same name needs a rule. Exact equality would let "letters" sit beside "Letters", and "Tax forms" beside the same words with two spaces between them, which are nearly as hard to tell apart. I therefore compare a key made with simplified() and toCaseFolded(). The key serves for comparison alone. The stored name keeps the user's capitals and inner spaces, so "letters" beside "Letters" is stored as "letters (2)".

With one sibling called "Letters", a request for " Letters " stores a second "Letters" under the present lines. Under the new lines the trimmed name is found among the taken keys, the number goes from 1 to 2, and "Letters (2)" is stored. A third request for "Letters" finds "Letters (2)" taken as well and moves on to "Letters (3)".

A name may already carry such a number. If "Letters (2)" is taken and somebody asks for exactly that, appending blindly would give "Letters (2) (2)". So I split the name into a base and a number first and continue from there, which gives "Letters (3)". When "Letters (2)" is still free, it is stored as typed, because the split happens only after the name has turned out to be taken.

The split brings a trap of its own. "Returns (2024)" ends in a bracketed number too, and counting it up would produce "Returns (2025)", a folder that claims to hold another year. I let only one to three digits without a leading zero count as a copy number. The year then stays in the base, and a second "Returns (2024)" becomes "Returns (2024) (2)". Counting itself is not capped, so a taken "(999)" is followed by "(1000)".

The search always ends. The set of taken keys is finite, each round tries a higher number, and two different numbers never give the same key for one base. It picks the first free number above the starting one, so a number released by a deletion can be used again. I prefer that to remembering the highest number ever given, which would need a new field in the stored record.

I join the parts with plain concatenation instead of chained arg() calls. A folder name is free text and may contain "%1" or "%2", and a second arg() call would replace such a piece inside the user's own words. Concatenation cannot misread the name.

The order of the checks matters to callers. An empty name must still give 400 with "A folder name is required", and a parent without write access must still be refused by requireParent before any sibling is read. The number is therefore worked out after both checks and just before the append. Since the name is chosen and the record appended within the same call, no other step of createFolder comes in between that could take the name.

The helpers can be free functions in an unnamed namespace, because they need only the folder list, the parent id and the name. That leaves the class declaration alone, and createFolder keeps its signature. Each creation walks the folder list once to collect the keys, which is acceptable for an in-memory service where folders are created one at a time. QRegularExpression and QSet both come from QtCore, and I include them directly. The opening comment and the one above createFolder should also mention the numbering, because a returned name that differs from the argument would otherwise surprise a reader.

Folders that already share a name stay as they are, since renaming them behind the user's back would be worse than the duplicate. Existing tests that create a folder should be unaffected as long as the name is free under its parent. One UI test creates "Reports" inside "folder-demo-forms", and I expect no sibling of that name there, but the demo data still has to be checked for it.

Tests should pin down the plain case, where two creations of "Letters" under one parent give "Letters" and "Letters (2)", and the same name under two parents, where both stay unchanged. They should also cover "letters" beside "Letters", a taken "Letters (2)" that leads to "Letters (3)", and a taken "Returns (2024)" that leads to "Returns (2024) (2)". A last check should confirm that a blank name still answers 400 and leaves the folder list as it was.

@@ -2,7 +2,8 @@
  * Decides who may read or write folders and files, and creates, finds and deletes them in the
  * service's shared flat lists. Trees exist only through parent ids, and an empty case id marks a
  * user's own tree. Public calls check access through file or requireParent before they change
- * anything, except addFile and dropCase, which leave that to the caller.
+ * anything, except addFile and dropCase, which leave that to the caller. A new folder whose name is
+ * taken under its parent gets a number, as in "Letters (2)".
  */
 #include "documents/document_store.h"
 
@@ -10,9 +11,67 @@
 #include "store/service_store.h"
 #include "store/store_support.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
+
+namespace {
+
+// A folder name taken apart: "Letters (2)" has the base "Letters" and the number 2. A name without a
+// number counts as the first of its kind and has the number 1.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// One to three digits count as a number. Four do not, so that the year in "Returns (2024)" stays part
+// of the base.
+NumberedName splitName(const QString &name)
+{
+    static const QRegularExpression pattern(u"^(.+) \\(([1-9][0-9]{0,2})\\)$"_s);
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Names with the same key look alike in a list: letter case and the width of spaces do not count.
+QString folderNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that the folders directly under a parent have.
+QSet<QString> takenNameKeys(const QList<FolderRecord> &folders, const QString &parentId)
+{
+    QSet<QString> keys;
+    for (const auto &f : folders) {
+        if (f.parentId == parentId)
+            keys.insert(folderNameKey(f.name));
+    }
+    return keys;
+}
+
+// The name as it is while it is free under the parent, otherwise with the next free number.
+QString freeFolderName(const QList<FolderRecord> &folders, const QString &parentId, const QString &name)
+{
+    const auto taken = takenNameKeys(folders, parentId);
+    if (!taken.contains(folderNameKey(name)))
+        return name;
+    auto parts = splitName(name);
+    QString candidate;
+    // Joined by hand, since arg() would also replace a "%1" or "%2" inside the user's own text.
+    do {
+        ++parts.number;
+        candidate = parts.base + u" ("_s + QString::number(parts.number) + u")"_s;
+    } while (taken.contains(folderNameKey(candidate)));
+    return candidate;
+}
+
+} // namespace
 
 // An empty case id gives "write" without looking at the owner, so callers must check ownership
 // themselves.
@@ -72,15 +131,19 @@
     return folder->caseId;
 }
 
+// The stored name can differ from the given one: it is trimmed, and numbered if a folder under the same
+// parent has it already. Callers read it from the returned record.
 // The returned reference holds only until the folder list changes again.
 const FolderRecord &DocumentStore::createFolder(const QString &userId, const QString &name,
                                                 const QString &parentId)
 {
-    if (name.trimmed().isEmpty())
+    const QString wantedName = name.trimmed();
+    if (wantedName.isEmpty())
         throw ServiceError(400, u"A folder name is required"_s);
     const QString caseId = requireParent(userId, parentId, u"write"_s);
+    const QString freeName = freeFolderName(data().folders, parentId, wantedName);
     const auto stamp = QDateTime::currentDateTimeUtc();
-    data().folders.append({ServiceStore::newId(u"folder"_s), name.trimmed(), userId, parentId, caseId, stamp,
+    data().folders.append({ServiceStore::newId(u"folder"_s), freeName, userId, parentId, caseId, stamp,
                            stamp, QString()});
     return data().folders.last();
 }
